Some printing tests change state that belongs to the whole test process and do not reliably put it back. The "Save as PDF" fixture unsets PAPERSIZE and ORVANE_DRIVE_C even if they had values before. The test for a file that cannot be written whole can stop early and leave the file size limit at 1024 bytes, so later tests fail for no reason of their own. Environment variables and the file size limit should return to their earlier values, even when a test stops early. Also check that a failed save leaves an earlier PDF in place and that the next print succeeds.

The tests here change two kinds of process-wide state: environment variables such as PAPERSIZE, CUPS_SERVER and ORVANE_DRIVE_C, and the RLIMIT_FSIZE limit together with the SIGXFSZ handler. When the tests share one process, whatever one of them leaves behind becomes the starting point of the next. I want each change tied to the lifetime of an object, so that it is undone on every way out of the scope.

The SaveAsPdf fixture has the plainest fault. SetUp calls setenv on ORVANE_DRIVE_C and PAPERSIZE without looking at what was there, and TearDown calls unsetenv on both. Take a developer whose shell has PAPERSIZE=a4. After the first fixture test, PAPERSIZE is gone for the rest of the process. With the new lines SetUp stores "a4", sets "letter", and TearDown puts "a4" back. A variable that was unset before ends up unset in both versions.

The file size limit is the more harmful case. AFileThatCannotBeWrittenWholeIsRemoved sets the soft limit to 1024 bytes and ignores SIGXFSZ near its start, and restores both only after end_doc. Between those points stand four fatal assertions: start_doc, start_page, text_out and end_page. A fatal assertion returns from the test body at once, so the restoring calls are skipped.

Suppose start_page returns 0 there. Under the present lines ASSERT_GT returns, the soft limit stays at 1024, and SIGXFSZ stays ignored. Any later test in the process that writes a PDF of more than 1024 bytes then fails at its own end_doc, far from the real cause. Under the new lines the same failure happens before any limit is set, so the limit and the handler are untouched.

The file already has the right tool for the environment. ScopedEnv remembers whether the variable existed, keeps its value, and either sets it again or unsets it in its destructor. NoDefaultDestinationIsAFailureNotSaveAsPdf and SystemPaperComesFromLibpaper do the same work by hand with a saved string and an if/else at the end. Their checks are non-fatal, so they normally reach that code, but an exception would skip it. I use ScopedEnv in both, which also removes two copies of the same logic.

In the paper test the variable changes with each call of paper_named. The lambda can hold a ScopedEnv of its own: the Media returned by system_paper is built before the local is destroyed, so the paper is still read under the requested name. The lambda then captures nothing. After paper_named("a4") returns, PAPERSIZE is already back to what it was, and the next call starts from there.

The fixture needs the directory name before it can set ORVANE_DRIVE_C, and mkdtemp runs in SetUp, where a fatal assertion is allowed. A plain ScopedEnv member would have to be constructed too early, and the class is not copyable. std::optional with emplace fits: SetUp constructs the object when the value is known, and TearDown resets it. If SetUp stops at mkdtemp, both optionals are empty and nothing is restored that was never changed.

TakesNoCopiesAndUsesTheSystemPaper sets PAPERSIZE to "a4" on top of the fixture's "letter". A local ScopedEnv nests correctly there: it goes back to "letter" when the body ends, and TearDown then goes back to the value from before the fixture. The order matters, and it comes for free, because the test body always finishes before TearDown runs.

For the limit I add a small class beside ScopedEnv in the same style, ScopedFileSizeLimit. Its constructor ignores SIGXFSZ first and lowers the limit second; its destructor restores the limit first and the handler second, the same order the test uses now. That way there is no moment when the low limit is active while the signal could still kill the process. The constructor also checks that setrlimit succeeded, because without the limit the test would not exercise the failure it is about.

I considered keeping the limit over the whole document and only wrapping it in the object. That would fix the leak, but a failing assertion would still print its message under a 1024 byte limit, and the message could be lost when the output goes to a larger file. PdfCanvas holds the PDF bytes in memory and hands them over when the document is finished, so the write belongs to end_doc. Limiting just that call therefore keeps the failure being tested and leaves the drawing assertions unaffected.

The failed print moves into a fixture helper, because a second test needs it. The text, the font and the 1024 byte limit stay as they are, and the helper still expects end_doc to return 0 or less. The existing test then only has to look for files left behind. It still reports the path of each one, now through a helper that lists the regular files under dir_.

The second test covers what the present one leaves open, since that one starts in an empty directory. It prints one page, notes the single file and its size, fails a save, and expects the same list and the same size. This matters to a user: a full disk must not cost the PDF that was saved before. It then prints once more and expects two files. I compare the count and not the new name, because the number given after a failed save is a separate question.

That last print also shows that the limit has really been lifted, since print_page asserts that end_doc succeeds. It relies on the one-page PDF being larger than 1024 bytes, which is probably so with an embedded font. If it were smaller, the check would still be correct and would only say less about the limit.

No change to the printing backend is needed: its contract already says that a failing save returns a failure, and the current test already requires the broken file to be removed. The file needs two more standard headers, optional for the fixture members and vector for the list of files. The expected paper codes, dimensions and dialog error values all stay as they are.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/fake_dialog_screen.h"
 #include "platform/posix/printing/cups.h"
@@ -427,6 +429,31 @@
   std::string old_;
 };
 
+// Limits the size of the files this process writes for the life of the object: a write past
+// the limit fails as on a full disk (without the signal that would end the process).
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+  struct rlimit old_limit_ = {};
+};
+
 // How the dialog's search for destinations ends, with `budget_ms` for the server to answer.
 // The search runs on a thread of its own, which reads $CUPS_SERVER afresh.
 Search search_outcome(int budget_ms) {
@@ -471,9 +498,7 @@
 
 TEST(PosixDevice, NoDefaultDestinationIsAFailureNotSaveAsPdf) {
   // No print server at all: the default printer cannot be had, and the answer comes at once.
-  const char* old = getenv("CUPS_SERVER");
-  std::string saved = old ? old : "";
-  setenv("CUPS_SERVER", "/nonexistent/orvane-no-cups.sock", 1);
+  ScopedEnv server("CUPS_SERVER", "/nonexistent/orvane-no-cups.sock");
   auto start = std::chrono::steady_clock::now();
   PrintDialogResult r = platform::posix::printing()->print_dialog(
       kPdReturnDc | kPdReturnDefault | kPdEnablePrintHook, nullptr);
@@ -481,19 +506,12 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.extended_error, kPdErrNoDefaultPrinter);
   EXPECT_EQ(r.dc, 0u);
-  if (old) {
-    setenv("CUPS_SERVER", saved.c_str(), 1);
-  } else {
-    unsetenv("CUPS_SERVER");
-  }
 }
 
 TEST(PosixPaper, SystemPaperComesFromLibpaper) {
   // $PAPERSIZE names the paper to libpaper 1 and 2 alike (2 reads no $PAPERCONF).
-  const char* old_size = getenv("PAPERSIZE");
-  std::string saved_size = old_size ? old_size : "";
-  auto paper_named = [&](const char* name) {
-    setenv("PAPERSIZE", name, 1);
+  auto paper_named = [](const char* name) {
+    ScopedEnv size("PAPERSIZE", name);
     return system_paper(600);
   };
   Media a4 = paper_named("a4");
@@ -507,11 +525,6 @@
   EXPECT_EQ(a6.code, 0);
   EXPECT_EQ(a6.geometry.paper_width, 2480);
   EXPECT_EQ(paper_named("no-such-paper").code, 1);  // Letter
-  if (old_size) {
-    setenv("PAPERSIZE", saved_size.c_str(), 1);
-  } else {
-    unsetenv("PAPERSIZE");
-  }
 }
 
 TEST(PosixPaper, LetterByDefaultAndOtherPapersKeepTheMargins) {
@@ -554,13 +567,13 @@
     char tmpl[] = "/tmp/ot-print-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    setenv("ORVANE_DRIVE_C", dir_.c_str(), 1);
+    drive_c_.emplace("ORVANE_DRIVE_C", dir_);
     // Letter paper whatever this machine's /etc/papersize or locale says.
-    setenv("PAPERSIZE", "letter", 1);
+    paper_.emplace("PAPERSIZE", "letter");
   }
   void TearDown() override {
-    unsetenv("ORVANE_DRIVE_C");
-    unsetenv("PAPERSIZE");
+    paper_.reset();
+    drive_c_.reset();
     std::filesystem::remove_all(dir_);
   }
 
@@ -587,7 +600,43 @@
     EXPECT_TRUE(p.delete_dc(dc));
   }
 
+  // Prints one page whose PDF cannot be written whole: a file size limit below the PDF's size
+  // fails the write as a full disk does. The PDF is written when the document ends, so only
+  // that call runs under the limit.
+  void print_page_on_full_disk(Printing& p) {
+    DeviceContext dc = p.create_dc(kSaveAsPdf, nullptr);
+    ASSERT_NE(dc, 0u);
+    ASSERT_GT(p.start_doc(dc, "Print job"), 0);
+    GdiObject font = p.create_font(courier_bold(-117));
+    GdiObject old = p.select_object(dc, font);
+    ASSERT_GT(p.start_page(dc), 0);
+    p.set_text_align(dc, kTaUpdateCp);
+    ASSERT_TRUE(
+        p.text_out(dc, 0, 0, "a line long enough to make the page more than a kilobyte"));
+    ASSERT_GT(p.end_page(dc), 0);
+    int32_t ended = 0;
+    {
+      ScopedFileSizeLimit limit(1024);
+      ended = p.end_doc(dc);
+    }
+    EXPECT_LE(ended, 0);
+    p.select_object(dc, old);
+    p.delete_object(font);
+    p.delete_dc(dc);
+  }
+
+  // The paths of the files on the test's drive C.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    }
+    return files;
+  }
+
   std::string dir_;
+  std::optional<ScopedEnv> drive_c_;
+  std::optional<ScopedEnv> paper_;
 };
 
 TEST_F(SaveAsPdf, TakesNoCopiesAndUsesTheSystemPaper) {
@@ -600,7 +649,7 @@
   ASSERT_GT(p->document_properties(h, kSaveAsPdf, &mode), 0);
   p->close_printer(h);
   EXPECT_FALSE(mode.fields & kDmCopies);
-  setenv("PAPERSIZE", "a4", 1);
+  ScopedEnv a4("PAPERSIZE", "a4");
   DeviceContext dc = p->create_dc(kSaveAsPdf, nullptr);
   ASSERT_NE(dc, 0u);
   EXPECT_EQ(p->device_caps(dc, kPhysicalWidth), 4961);
@@ -609,34 +658,25 @@
 }
 
 TEST_F(SaveAsPdf, AFileThatCannotBeWrittenWholeIsRemoved) {
-  // A file size limit below the PDF's size fails the write as a full disk does.
+  print_page_on_full_disk(*platform::posix::printing());
+  for (const std::string& file : saved_files()) {
+    ADD_FAILURE() << file << " was left behind";
+  }
+}
+
+TEST_F(SaveAsPdf, AFailedSaveSparesTheEarlierFileAndTheNextPrintSucceeds) {
   Printing* p = platform::posix::printing();
-  struct sigaction ignore = {}, old_action = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  DeviceContext dc = p->create_dc(kSaveAsPdf, nullptr);
-  ASSERT_GT(p->start_doc(dc, "Print job"), 0);
-  GdiObject font = p->create_font(courier_bold(-117));
-  GdiObject old = p->select_object(dc, font);
-  ASSERT_GT(p->start_page(dc), 0);
-  p->set_text_align(dc, kTaUpdateCp);
-  ASSERT_TRUE(p->text_out(dc, 0, 0, "a line long enough to make the page more than a kilobyte"));
-  ASSERT_GT(p->end_page(dc), 0);
-  int32_t ended = p->end_doc(dc);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
-  EXPECT_LE(ended, 0);
-  p->select_object(dc, old);
-  p->delete_object(font);
-  p->delete_dc(dc);
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-    EXPECT_FALSE(e.is_regular_file()) << e.path() << " was left behind";
-  }
+  print_page(*p);
+  const std::vector<std::string> before = saved_files();
+  ASSERT_EQ(before.size(), 1u);
+  const auto size = std::filesystem::file_size(before.front());
+  print_page_on_full_disk(*p);
+  ASSERT_EQ(saved_files(), before);
+  EXPECT_EQ(std::filesystem::file_size(before.front()), size);
+  // With room on the disk again, the next page is saved beside the first.
+  print_page(*p);
+  EXPECT_EQ(saved_files().size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(before.front()), size);
 }
 
 TEST_F(SaveAsPdf, WritesNumberedFilesWithoutOverwriting) {
